When the sound output goes away while the game runs (a USB headset is unplugged, or the sound server restarts), the game stays silent until it is restarted. Looping sounds are dropped as if they had ended, and streamed music is read through unheard. Where the installed OpenAL library can move an open device to another output, the device should return to the current default output by itself. Loops and streamed music that were playing should then be heard again under the same voice ids. Sounds that play once may simply end. A capture to a WAV file must never be reopened.

The weakness is in how the device reads a stopped source. In `update` a voice without a stream is released as soon as its source reports `AL_STOPPED`, on the assumption that the clip has played to its end. That holds while the output works. When the output disappears, though, OpenAL stops the sources itself, and `update` cannot tell this from a normal ending. Nothing asks the library whether the device is still connected, and nothing tries to open another output.

Looping voices suffer most. Take a looping voice with id 7 whose output vanishes just before the update that brings `updates_` to 1234. With the present lines, `alGetSourcei` gives `AL_STOPPED`, `release` clears the voice, and the id is dead from then on. The owner of the sound still holds 7, and since ids are never reused, each later call with it is ignored. Even if the output came back, that loop would not.

Streams fail in a different way. The stream thread pumps each stream on every pass and then calls `alSourcePlay` if the source is stopped and the stream is not finished. On a lost output the source stops again at once, so on the next pass its queued buffers probably all count as played. A stream queues four chunks of 8192 frames, about 0.74 s at 44.1 kHz, and a pass comes about every 40 ms. The music therefore races through its file with nobody hearing it, and a track that does not loop soon reaches its end.

OpenAL Soft offers what is needed. `ALC_CONNECTED` says whether the device still has its output, and the `ALC_SOFT_reopen_device` extension moves an open device to another output while its context, sources and buffers survive. I rely on that survival, because voices are tied to source names and clips to buffer names.

The alternative is to close the device and build everything anew. I reject it because of `adopt`: once a clip without a source file has been adopted, OpenAL's copy of its samples is the only one. Closing the device would destroy buffers that cannot be filled again. A library without the reopen extension therefore keeps today's behaviour, with stopped loops released and streams pumped as before.

I also considered having the library hold its sources in the playing state during a disconnect, which newer OpenAL Soft versions can do. That suits loops but is wrong for sounds that play once. Effects started during the outage would pile up in the 64 sources, later calls to `play` would find no free voice, and the survivors would all sound together when the output returned. Letting the library stop everything and then choosing what to restart gives a cleaner result.

So the rule in `update` depends on the voice. A stopped source that does not loop is released exactly as now, so anything waiting for a short effect to end is not held up. A stopped source with `AL_LOOPING` set is kept while the output is gone and can be reopened, and it is started again in the update that regains an output. `AL_LOOPING` is already set on the source when a buffered clip is played, so I can read it back and need no new field in `Voice`.

The order of the two questions matters. The library can lose its output at any moment, even between two calls in `update`. If I asked about the connection once at the top and then scanned the voices, a loss in between would still release a loop. I therefore read the source state first and ask about the connection only after seeing a stopped loop. When a loop is stopped and the device is still connected, the voice is released as today. That keeps the present result for a looping play that starts beyond its loop region and may run out at the end of the clip.

For streams, the thread skips its whole pass while the output is gone and can be regained. The chunks already queued stay queued and the file position stands still. When `update` has reopened the device, it calls `alSourcePlay` on each unpaused, unfinished stream, which starts from the front of that queue. Since the thread normally refills played chunks within about 40 ms, the music should resume close to where it broke off, perhaps repeating part of one chunk of 8192 frames. Both paths hold `al_`, so the thread cannot pump between the reopening and the restart.

With the new lines, voice 7 in the example stays alive at update 1234. An attempt is made whenever `updates_` is a multiple of 120, so the next one falls on update 1320, under two seconds later at 60 updates a second. If an output opens, the loop starts again under id 7, from the beginning of the clip, because a stopped source has lost its offset. If none opens, the loop is kept and the next attempt is at 1440. A one-shot effect cut off at the same moment is released at update 1234, as it is today.

The attempts need spacing because opening an output can block, and `update` runs once per frame with `al_` held. Trying every frame could make a machine without any sound device stutter. Counting updates follows the way the cleanup of expired buffers is already paced, at every 300 updates. That cleanup shares the counter, so I increment `updates_` once at the top and let both tests read it. Failed attempts also make the underlying sound libraries print complaints, so the reopening runs inside `QuietStandardError`, as the first opening does.

The reopening has to ask for the same attributes as the context was created with, or the output limiter and the zero auxiliary sends might not carry over. I move that list out of `open` to a constant that both places use. I also spell out the function pointer type for `alcReopenDeviceSOFT` and fetch it with `alcGetProcAddress`, because older OpenAL headers do not declare it. `ALC_CONNECTED` is an older constant in `alext.h`. The variable it fills starts as `ALC_TRUE`, so a library that rejects the query counts as connected.

Two cases need care. A capture must not be reopened, because opening the WAV file again would probably truncate the recording, so both the thread and `update` check `capturing_` before anything else. Paused voices are passed over by the scan as now and are not started by a reopening. They wait for `setPaused`, which probably starts a buffered clip from its beginning, and a paused stream may skip the chunks it had queued.

A test cannot easily pull out a sound card, so the loss itself is best checked by hand: stop the sound server while a loop and a music track play, start it again, and confirm that both are heard and that `active` stays true for them throughout. Automated tests should pin down what must not move on a connected device: a one-shot voice still ends, a loop keeps its id over more than 120 updates, and a capture running past that count still holds its earlier sound.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int kMaxSources = 64;
+// A lost output is looked for again every this many updates (about two seconds at 60 a second):
+// opening one can hold up a frame.
+constexpr int kReopenUpdates = 120;
+// What the context is created with, and asked for again when the device moves to another output.
+// OpenAL Soft's output limiter keeps a crowded mix from clipping, as the software mixer's does.
+// No source feeds an effect slot, so the voices need no sends (their state is most of the
+// context's memory).
+constexpr ALCint kContextAttributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
 ALCdevice* alDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* alContext(void* p) { return static_cast<ALCcontext*>(p); }
 
@@ -47,6 +55,38 @@
 private:
     int saved_ = -1;
 };
+
+// The type of alcReopenDeviceSOFT, spelled out because older OpenAL headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The library's way to move an open device to another output with its context, sources and buffers
+// kept; null when it has none. (Closing the device instead would lose the adopted clips' buffers,
+// the only copies of their samples.)
+ReopenDevice reopenFunction(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// True when the output is gone (unplugged, or its sound server ended). OpenAL has then stopped
+// every playing source, and a source started now stops at once. A library that does not know the
+// question leaves the answer at "connected".
+bool outputLost(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True when the output is gone and the library can move the device to another.
+bool awaitsOutput(ALCdevice* device) { return outputLost(device) && reopenFunction(device) != nullptr; }
+
+// Moves the device to the output that is the default now; false when none opens. The sources stay
+// stopped: the caller starts again those that should sound.
+bool reopenOutput(ALCdevice* device) {
+    const ReopenDevice reopen = reopenFunction(device);
+    if (!reopen) return false;
+    QuietStandardError quiet;
+    return reopen(device, nullptr, kContextAttributes) != ALC_FALSE;
+}
 }  // namespace
 
 std::string writeOpenAlCaptureConfig(const std::string& wavPath) {
@@ -78,11 +118,7 @@
     {
         QuietStandardError quiet;
         d->device_ = alcOpenDevice(nullptr);
-        // OpenAL Soft's output limiter keeps a crowded mix from clipping, as the software mixer's does.
-        // No source feeds an effect slot, so the voices need no sends (their state is most of the
-        // context's memory).
-        const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        if (d->device_) d->context_ = alcCreateContext(alDevice(d->device_), attributes);
+        if (d->device_) d->context_ = alcCreateContext(alDevice(d->device_), kContextAttributes);
     }
     if (!d->device_) {
         error = "no OpenAL sound device";
@@ -120,12 +156,15 @@
 }
 
 // Every 40 ms the played buffers of each stream are filled again, and a stream that ran dry (the
-// machine too busy for a moment) is started again where it stopped.
+// machine too busy for a moment) is started again where it stopped. While the output is gone and
+// may come back, the streams are left as they are: their sources count every queued buffer as
+// played, and filling those again would run through the file unheard. update() starts them again.
 void OpenAlDevice::topUpStreams() {
     std::unique_lock lock(al_);
     while (!stopping_) {
         streamWake_.wait_for(lock, std::chrono::milliseconds(40));
         if (stopping_) break;
+        if (!capturing_ && awaitsOutput(alDevice(device_))) continue;
         for (Voice& v : voices_) {
             if (!v.id || !v.stream) continue;
             v.stream->pump();
@@ -290,19 +329,37 @@
 
 void OpenAlDevice::update(double) {
     std::lock_guard lock(al_);
+    ++updates_;
+    ALCdevice* const device = alDevice(device_);
+    // A lost output is replaced by whatever is the default when one opens again. A capture is left
+    // alone: opening its WAV file a second time would start the file over.
+    const bool reopened =
+        !capturing_ && updates_ % kReopenUpdates == 0 && awaitsOutput(device) && reopenOutput(device);
     for (Voice& v : voices_) {
         if (!v.id || v.paused) continue;
         if (v.stream) {
             if (v.stream->finished()) release(v);  // a stream that ran dry is started again, not ended
+            else if (reopened) alSourcePlay(v.source);  // from the chunks still queued when the output went
             continue;
         }
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) release(v);
+        if (state != AL_STOPPED) continue;
+        // A sound that plays once is over, even if the lost output cut it short. A loop is kept
+        // until there is an output again, and then starts from the top. The connection is asked for
+        // after the state, so that an output lost during this very scan does not end a loop.
+        ALint looping = AL_FALSE;
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        if (looping && reopened) {
+            alSourcePlay(v.source);
+            continue;
+        }
+        if (looping && !capturing_ && awaitsOutput(device)) continue;
+        release(v);
     }
     // Now and then the copies of clips nobody holds any more go (a music track of the last race):
     // no voice plays them, since a voice holds its clip.
-    if (++updates_ % 300 == 0)
+    if (updates_ % 300 == 0)
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
                 alDeleteBuffers(1, &it->second.buffer);
